When the position comes from the USB receiver, a usable fix reaches the GPS and the AIS list, but not the radar list or the tender. The radar's own position, speed and course, its own-ship display, and the tender's range and bearing should follow that fix too, because they otherwise stay stale.

After a usable USB record, the present code stores the fix with `gps->SetFix` and then goes straight to the AIS list, which gets `SetOwnShip` and `NoteOwnFix`. Nothing there touches `devices_.arpa` or the tender. The radar list keeps its own `ownPosition`, and the tender computes range and bearing from an own-ship position it is given, so neither picks up the fix by itself. On a ship whose position comes only from this receiver, both probably never learn where the ship is.

Take a fix at latitude 0.9 and longitude 0.1 radians, with `knots` at 2.7 and `course` at 45. Today the GPS and the AIS list take those values, while a radar list that started at (0, 0) still holds (0, 0), which means no position. With the change, its `ownPosition` becomes x 0.1 and y 0.9, and 2.7 and 45 go to `SetOwnSpeedCourse`. A tender that has a source and a known position gets its range and bearing from the same fix.

I copy the values right after `SetFix`, using the setters that the radar list already offers. The order matters for the tender, because `SetTenderOwnShip` takes no arguments and so has to find the new fix already in the GPS. `SetOwnPosition` takes longitude first, the opposite of `SetFix`. Feeding the built sentences back through `DispatchSentence` would not bring the position to these devices, because `DispatchGpsPosition` returns early unless the GPS mode is NMEA, and it would round the fix to the decimals of the text. The record has no heading, so I leave the radar list's heading alone. When "Use OSD" is on, `SetOwnSpeedCourse` ignores what it is given, so the radar's own data still takes precedence for speed and course. The comment that describes this path should also name the devices that receive the fix.

A test should send one usable fix with a radar list and a tender attached. It should check the longitude and latitude order, the speed and course, and that a heading set earlier survives. It should also check that the tender's range is no longer `kNoValue`, and that `ArpaOwnShip` is called once, with the new values already in the list.

@@ -5,8 +5,9 @@
  * or icon flash. Own fixes are only noted while lines come in; the costly measuring of the AIS
  * targets is left to FinishTurn, which the caller reaches through AfterReception once a delivery
  * is through. A Garmin record bypasses the sentence sorting and runs the new-position processing
- * itself. The device pointers, the noted fix, the sweep under way and the two time limits are the
- * state these paths share.
+ * itself, after copying its fix to the AIS list, the radar list and the tender. The device
+ * pointers, the noted fix, the sweep under way and the two time limits are the state these paths
+ * share.
  */
 #include "app/SentenceDispatch.h"
 
@@ -513,6 +514,15 @@
     // gives 3 m.
     gps->SetFix(fix.latitude, fix.longitude, fix.altitude + fix.mslHeight, quality, fix.epe, fix.eph, fix.epv, knots,
                 course, now);
+    // The radar list works from its own copy of the position, speed and course. The record has no
+    // heading, so the one the list already has stays.
+    if (devices_.arpa) {
+        devices_.arpa->SetOwnSpeedCourse(knots, course);
+        devices_.arpa->SetOwnPosition(fix.longitude, fix.latitude);
+        Monitors().ArpaOwnShip(*devices_.arpa);
+    }
+    // The tender's range and bearing are taken from the fix just stored in the GPS.
+    SetTenderOwnShip();
     // The AIS targets are measured from a Garmin fix as from any other.
     if (devices_.ais) {
         devices_.ais->SetOwnShip(fix.latitude, fix.longitude, knots, course);
